The walk behind the vault's folder list keeps every ancestor folder open while it reads a nested one, and it recurses once per level. In a deeply nested vault it can therefore run out of file descriptors. The folder where that happens is then listed as if it were empty, the folders below it go missing, and an ancestor with only images directly in it can be dropped although notes lie further down. The walk should hold a small, fixed number of folders open and a constant amount of call stack, however deep the tree is. Results for ordinary vaults must stay exactly as they are.

The walk is a recursive function that owns one directory stream per call. It reads an entry, opens the subfolder relative to its own stream, and calls itself before it reads the next entry. Its stream is closed only after the read loop ends, so while the walk is at depth n, the root and all n folders on the way down are open at once. The call stack grows by one frame per level as well.

The trouble is less the cost than what happens at the limit. When `openat` fails, the code continues with the next entry, and the folder stays listed with both flags false, like an empty one. That is the right answer for a folder the user may not read. It is the wrong answer when the walk itself has used up the descriptors, because the result then looks complete although it is not.

An example shows it. Say 20 descriptors are free, and the vault is a chain d1/d2/…/d30 with note.md in d30 and pic.png directly in d1. The root and d1 to d19 take all 20 descriptors, so opening d20 fails. d20 is listed as an empty folder and d21 to d30 are never seen. d1 ends with `file` true and `markdown` false, so the grouping treats it as attachment-only and drops it, although a note lies below it.

The cause is that an open stream has two jobs: it is the position of an unfinished read, and it is the anchor for opening children. If each folder is read to its end first and its subfolder names are kept, the first job is over before any descent. Only the anchor remains, and an anchor can be closed and opened again later, which a half-finished read cannot.

So I turn the recursion into a loop over a vector of levels. A level holds the folder's name as stored on disk, its folder text, its index in the result, its stream, the subfolders still to be entered, and the flags collected so far. The loop takes the next subfolder of the deepest level, or, when none remains, finishes that level and adds its flags to the level above. The call stack no longer depends on depth.

For descriptors, I keep the streams of the 16 deepest levels plus the root. When a level comes in beyond that, the shallowest kept one is closed. Opening a child needs one more for a moment, so going down peaks at 18 open streams. In the example above that fits into the 20 free descriptors: d30 is reached, `markdown` travels up to d1, and d1 to d30 are all returned. Vaults no more than 16 levels deep never give up a stream, so for them the number of opens is the same as today.

When the walk comes back to a level whose stream was closed and which still has subfolders, it has to open that folder again. I considered opening it with one long relative path from the root, but `O_NOFOLLOW` only guards the last component, so a folder swapped for a link midway would be followed, and very long paths would hit the system's path limit. Opening name by name from the nearest level that is still open avoids both problems. The root is always open, so that search always ends.

Going up through ".." from the child would need fewer opens, but if the child had been moved in the meantime it would lead into a different folder, so it would need an identity check. The price of the walk by name is that a very deep tree with siblings at many levels repeats opens on the way back up. I accept that, because it costs nothing in a vault of ordinary depth. Raising the descriptor limit instead would only move the failure and would affect the whole process.

Reopening must use the raw bytes of the name, not the folder text. The text is in NFC and leaves out names that are not UTF-8, so on a file system that keeps names byte for byte it may not name anything. That is why a level carries both.

Several details of the present behaviour must survive. A folder with an invalid name takes over its parent's text, so below a named folder it adds another entry with the same text, while directly under the root it has an empty text and gets no entry at all. Its flags still reach the parent in both cases. Dot folders are still skipped before anything is opened, so their contents do not count. A folder that cannot be opened, or for which `fdopendir` fails, stays listed with both flags false.

The order in which folders are met does change, because subfolders are taken from the back of the list and only after the read has finished. The caller sorts by text, and entries with equal text have their flags merged and are then kept or dropped together, so the returned vector is the same. The extra memory is the names of subfolders not yet entered. Files are still not stored anywhere.

If reopening fails, for example because a folder was renamed during the walk, its remaining subfolders are still listed, just without their contents. Today the open parent stream would survive such a rename, but a vault that changes during the walk has no exact answer anyway, and the fallback matches the one for any folder that cannot be opened.

The two flags are now combined in three places: when a file is met, when a level finishes, and when entries with equal text are grouped. I let `Folder` hold a `Below` and give `Below` one way to add another plus the attachment-only test, so the rule is written down once. The streams get an owner that closes them, which the loop needs anyway, since levels are dropped at different moments.

A test should build a chain well past 16 levels with a note at the bottom and a picture at the top, lower the process's descriptor limit during the call, and expect all the folders back. A second tree should have a sibling folder beside the chain at each level, since only that forces closed levels to be opened again. It should put Markdown in some of those siblings, so that flags merged after a reopen are checked too. The benchmark that calls `visible_vault_folders` is the place to check that wide, shallow vaults do not get slower.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/commands/commands.h"
 #include "app/commands/helpers.h"
@@ -22,6 +25,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many of the deepest levels of the walk keep their folder open, besides the root. A deeper
+// tree is still walked to its end: a folder closed for this is opened again when its next
+// subfolder is due.
+constexpr std::size_t kMaxOpenLevels = 16;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The stream of the open folder `fd`, which it owns from here on; null (and `fd` closed) on
+// failure.
+DirStream stream_of(int fd) {
+  DirStream dir(::fdopendir(fd));
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// Opened relative to the parent and without following links, so a folder replaced by a link since
+// the parent was read is not entered. Null when it cannot be opened.
+DirStream open_subfolder(DIR* parent, const std::string& name) {
+  const int fd = ::openat(::dirfd(parent), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  return stream_of(fd);
+}
 
 // The extension is what follows the last dot, compared without case: "README.MD" counts,
 // "a.md.txt" does not. A dot at position 0 starts a hidden name and not an extension, so ".md" is
@@ -33,35 +62,45 @@
   return base::ascii_iequals(ext, "md") || base::ascii_iequals(ext, "markdown");
 }
 
+// Whether regular files, and Markdown files among them, lie below a folder, at any depth and not
+// just directly in it: x/y/z/deep.md marks z, then y, then x.
+struct Below {
+  bool file = false;
+  bool markdown = false;
+
+  void add(const Below& other) {
+    file = file || other.file;
+    markdown = markdown || other.markdown;
+  }
+  bool attachments_only() const { return file && !markdown; }
+};
+
 // One folder met on the walk, with what lies below it.
 struct Folder {
   std::string text;
-  // Set for a regular file at any depth below the folder, not just directly in it; `markdown`
-  // works the same way.
-  bool file = false;
-  bool markdown = false;
-};
-
-// What walk() hands up to its caller, which merges it into its own result: x/y/z/deep.md marks z,
-// then y, then x.
-struct Below {
-  bool file = false;
-  bool markdown = false;
-};
-
-// Walks the open folder `fd` (closed here) whose folder text is `text` ("" for the root): one
-// read of its entries, their kinds from the entry itself (a stat only where the file system does
-// not give one), nothing allocated for a file. Names that are not UTF-8 are left out of the texts
-// below it; links are neither files nor folders.
-Below walk(int fd, const std::string& text, std::vector<Folder>& out) {
   Below below;
-  DIR* dir = ::fdopendir(fd);
-  // On success the stream owns `fd` and closedir() closes it; on failure it is still ours to
-  // close.
-  if (dir == nullptr) {
-    ::close(fd);
-    return below;
-  }
+};
+
+// A folder the walk is in: the root, or a subfolder of the level before it.
+struct WalkLevel {
+  // The name as the file system stores it, which opening the folder again needs; the text is NFC
+  // and leaves out names that are not UTF-8.
+  std::string name;
+  std::string text;
+  // Its place in the result; none where the text is empty.
+  std::optional<std::size_t> at;
+  // Null while the folder is closed to keep within kMaxOpenLevels.
+  DirStream dir;
+  // The names of the subfolders still to be entered.
+  std::vector<std::string> subfolders;
+  Below below;
+};
+
+// Reads the open folder of `level` to its end: marks its files and collects its subfolders. The
+// kinds come from the entry itself (a stat only where the file system does not give one), and
+// nothing is allocated for a file. Links are neither files nor folders.
+void read_entries(WalkLevel& level) {
+  DIR* dir = level.dir.get();
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -76,8 +115,7 @@
     // Files are handled before the UTF-8 check, so a file whose name is not valid UTF-8 still
     // counts for its folder.
     if (type == DT_REG) {
-      below.file = true;
-      below.markdown = below.markdown || is_markdown_name(name);
+      level.below.add(Below{true, is_markdown_name(name)});
       continue;
     }
     if (type != DT_DIR) continue;
@@ -85,27 +123,70 @@
     // Skipped before the descent, so files in a dot folder do not count for the parent: with only
     // d/.git/config below it, d is still an empty folder.
     if (valid && name.starts_with(".")) continue;
-    std::string child = text;
-    if (valid) child = base::nfc(text.empty() ? std::string(name) : text + "/" + std::string(name));
-    // An index and not a reference, because the recursion appends to `out` and may move its
-    // elements.
-    const std::size_t at = out.size();
-    if (!child.empty()) out.push_back(Folder{child});
-    // Opened relative to the parent and without following links, so a folder replaced by a link
-    // since the read is not entered. If the open fails, the folder stays listed with both flags
-    // false, like an empty one.
-    const int sub_fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub_fd < 0) continue;
-    const Below sub = walk(sub_fd, child, out);
-    if (!child.empty()) {
-      out[at].file = sub.file;
-      out[at].markdown = sub.markdown;
-    }
-    below.file = below.file || sub.file;
-    below.markdown = below.markdown || sub.markdown;
-  }
-  ::closedir(dir);
-  return below;
+    level.subfolders.emplace_back(name);
+  }
+}
+
+// The text of the subfolder `name` of the folder `text`. A name that is not UTF-8 is left out, so
+// such a folder has the text of its parent.
+std::string subfolder_text(const std::string& text, const std::string& name) {
+  if (!base::is_valid_utf8(name)) return text;
+  return base::nfc(text.empty() ? name : text + "/" + name);
+}
+
+// The stream of the deepest level, opened again if it was closed; null when that fails. The way
+// goes name by name from the nearest level that is open (the root always is), so no link is
+// followed in the middle and the length of the whole path does not matter.
+DIR* deepest_stream(std::vector<WalkLevel>& levels) {
+  const std::size_t deepest = levels.size() - 1;
+  std::size_t from = deepest;
+  while (!levels[from].dir) --from;
+  if (from == deepest) return levels[deepest].dir.get();
+  DIR* parent = levels[from].dir.get();
+  DirStream reached;
+  for (std::size_t i = from + 1; i <= deepest; ++i) {
+    DirStream next = open_subfolder(parent, levels[i].name);
+    if (!next) return nullptr;
+    reached = std::move(next);
+    parent = reached.get();
+  }
+  levels[deepest].dir = std::move(reached);
+  return parent;
+}
+
+// Walks the tree below the open root folder `fd` (closed here) and appends its folders to `out`,
+// in no particular order. A loop and not a recursion, so the depth of the tree decides neither the
+// stack used nor the number of open folders.
+void walk(int fd, std::vector<Folder>& out) {
+  std::vector<WalkLevel> levels;
+  levels.emplace_back().dir = stream_of(fd);
+  if (!levels.back().dir) return;
+  read_entries(levels.back());
+  while (!levels.empty()) {
+    if (levels.back().subfolders.empty()) {
+      const WalkLevel done = std::move(levels.back());
+      levels.pop_back();
+      if (done.at) out[*done.at].below = done.below;
+      if (!levels.empty()) levels.back().below.add(done.below);
+      continue;
+    }
+    WalkLevel child;
+    child.name = std::move(levels.back().subfolders.back());
+    levels.back().subfolders.pop_back();
+    child.text = subfolder_text(levels.back().text, child.name);
+    if (!child.text.empty()) {
+      child.at = out.size();
+      out.push_back(Folder{child.text, {}});
+    }
+    // If the open fails, the folder stays listed with both flags false, like an empty one.
+    if (DIR* parent = deepest_stream(levels)) child.dir = open_subfolder(parent, child.name);
+    if (!child.dir) continue;
+    read_entries(child);
+    levels.push_back(std::move(child));
+    // Never the root: the index is at least 1.
+    const std::size_t deepest = levels.size() - 1;
+    if (deepest > kMaxOpenLevels) levels[deepest - kMaxOpenLevels].dir.reset();
+  }
 }
 
 }  // namespace
@@ -113,7 +194,7 @@
 std::vector<std::string> visible_vault_folders(const fs::path& root) {
   std::vector<Folder> walked;
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) walk(fd, "", walked);
+  if (fd >= 0) walk(fd, walked);
   // Puts equal texts side by side, which the grouping below depends on. Bytes decide: "a b" comes
   // before "a/b" because a space (0x20) is less than "/" (0x2F).
   std::sort(walked.begin(), walked.end(), [](const Folder& a, const Folder& b) { return a.text < b.text; });
@@ -123,15 +204,11 @@
   folders.reserve(walked.size());
   for (std::size_t i = 0; i < walked.size();) {
     std::size_t j = i;
-    bool file = false;
-    bool markdown = false;
-    for (; j < walked.size() && walked[j].text == walked[i].text; ++j) {
-      file = file || walked[j].file;
-      markdown = markdown || walked[j].markdown;
-    }
+    Below below;
+    for (; j < walked.size() && walked[j].text == walked[i].text; ++j) below.add(walked[j].below);
     // A folder with no file at all is kept, so a newly made one shows. notes/img with just p.png
     // is dropped, while notes with a.md stays.
-    if (!(file && !markdown)) {
+    if (!below.attachments_only()) {
       for (std::size_t k = i; k < j; ++k) folders.push_back(std::move(walked[k].text));
     }
     i = j;
